The time key built for a receiver fix is wrong in the last half second of a minute: 12:34:59.5 becomes "123400", a minute too early. It should name the nearest whole second, also across an hour or midnight, so fixes are matched to the right gpsd report.

TimeKey prints the hour and minute of the fix as they are and rounds only the seconds, taking the result modulo 60. The modulo keeps the seconds field within two digits, but the minute that the rounding completes is lost. For 12:34:59.5 the sum 59.5 + 0.5 is 60, which wraps to 0, so the key is "123400" instead of "123500". At 23:59:59.5 the present key is "235900", although the nearest whole second is midnight.

The key has to match the whole-second times in ReadChk's keys. A key that is a minute early probably finds either no report, so the fix is not compared, or the report from 59.5 seconds before, so the fix is checked against the wrong position. The second case would look like a decoding error in the receiver code. A log whose fixes fall on whole seconds never reaches this, so the weakness shows only with fractional times.

Truncating the seconds would avoid the carry, but it would also turn 56.5 into "56", and the comment states that it gives "57". I prefer to keep the rounding and apply it to the whole time of day: hour, minute and rounded second go into one count of seconds, and the three fields are derived from that count. The carry into the minute and the hour then follows from the division, and the hour modulo 24 turns the end of the day into "000000". With this, 12:34:59.5 gives "123500", while 12:34:56.4 still gives "123456". The comment has to describe the carry as well.

The test should pin down rounding down and rounding up within a minute, then the carry into the minute, into the hour and past midnight. It can set UTCTime on a CGPSPositionData directly, so it needs no recorded log. Halves such as 59.5 are exact in binary floating point, so the expected keys do not depend on representation error.

@@ -61,12 +61,14 @@
   return out;
 }
 
-// Rounds the seconds to the nearest whole second, so 56.4 gives "56" and 56.5 gives "57". This
-// matches the whole-second times in ReadChk's keys.
+// Rounds the time of day to the nearest whole second, so 56.4 gives "56" and 56.5 gives "57". The
+// rounding carries into the minute and the hour, and midnight is "000000". This matches the
+// whole-second times in ReadChk's keys.
 std::string TimeKey(const CGPSPositionData& fix) {
+  const int seconds =
+      fix.UTCTime.Hour * 3600 + fix.UTCTime.Minute * 60 + static_cast<int>(fix.UTCTime.Second + 0.5);
   char key[16];
-  std::snprintf(key, sizeof key, "%02d%02d%02d", fix.UTCTime.Hour, fix.UTCTime.Minute,
-                static_cast<int>(fix.UTCTime.Second + 0.5) % 60);
+  std::snprintf(key, sizeof key, "%02d%02d%02d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
   return key;
 }
 
@@ -77,6 +79,21 @@
     shelltest::EnsureApp();
   }
 };
+
+TEST_F(ReceiverRoadTest, TimeKeyCarriesTheRoundedSecond) {
+  CGPSPositionData fix;
+  const auto key = [&fix](int hour, int minute, double second) {
+    fix.UTCTime.Hour = hour;
+    fix.UTCTime.Minute = minute;
+    fix.UTCTime.Second = second;
+    return TimeKey(fix);
+  };
+  EXPECT_EQ(key(12, 34, 56.4), "123456");
+  EXPECT_EQ(key(12, 34, 56.5), "123457");
+  EXPECT_EQ(key(12, 34, 59.5), "123500");
+  EXPECT_EQ(key(12, 59, 59.5), "130000");
+  EXPECT_EQ(key(23, 59, 59.5), "000000");
+}
 
 TEST_F(ReceiverRoadTest, ReplayedFixesMatchGpsdAndGoOutInOrder) {
   const auto log = SharedLog("ublox-zed-f9p-nmea.log");
